The money-total tests move a goods line between deals only while nothing has been paid on it. A schema that carried the planned sums to the new deal but left the paid sums behind would therefore pass. Please cover goods lines that already have payments: moved to another deal, taken out of any deal, paid while outside, and put back. Also cover a move whose statement writes stale paid sums, and a move after which fully paid deals must still compare equal to their plan. Users search for unpaid deals by these totals, so a wrong one misleads them.

The planned-totals test already moves goods line 11 to deal 2 and then sets its `IDSDELKA` to null. The totals it expects, "10.00 900.00 0.00 0.00" for deal 1 and "6.00 540.00 0.00 0.00" for deal 2, have zeros in the last two places, which are the paid sums in D and R. With nothing paid, the test cannot tell whether the paid sums follow the line. If the database moved `OPLATDP` and `OPLATRP` but forgot `OPLATDF` and `OPLATRF`, every one of these expectations would still hold.

The payment side has a test of its own, in which a payment moves from a line of one deal to a line of another. That is a different path, because the statement there changes `OPLATA`, while moving a line changes `IDSDELKA` in `SALES` and leaves the payments untouched. The database probably keeps these totals in triggers on each table, so a correct result for one path says little about the other. The missing case is a line that changes deals while its own paid sums are not zero.

Such a move is now needed in several tests, so I want a small fixture helper, `moveLine`, next to `payment`. It takes the line's key and a `Value` for the deal, so one signature serves both a real deal and `Value()`, which binds null. The planned-totals test can use it for its two moves with the same effect as its literal SQL, and its expectations stay as they are. I prefer this to giving `payment` or the totals helpers more parameters, because the operation that lacks coverage is the move itself.

The new test gives deal 1 two lines. Line 10 is planned at 10.00 and 900.00 with 4.00 and 360.00 paid, and line 11 is planned at 5.00 and 450.00 with 2.00 and 180.00 paid. After line 11 moves, deal 1 must read "10.00 900.00 4.00 360.00" and deal 2 "5.00 450.00 2.00 180.00". A schema that forgot the paid half would leave 6.00 and 540.00 paid in deal 1 and zeros in deal 2, and the test would fail on both.

The null deal deserves more than a check that the old deal empties. Once line 11 is outside any deal, a further payment of 3.00 and 270.00 must bring the line to "5.00 450.00" while deal 1 stays unchanged. Putting the line into deal 1 then has to bring along what was paid in the meantime, which gives "15.00 1350.00 9.00 810.00". This also covers the step from null to a deal, where a careless comparison of the old and new keys in SQL yields null instead of true.

The stale-write test sets `SUMMADF` to 99 on a line that stays in its deal. I extend it with one statement that moves the line to deal 2 and writes 99 into both paid columns. With a payment of 1.50 and 135.00 on the line, deal 2 must read "2.00 180.00 1.50 135.00" and deal 1 must fall to zeros. This pins down that a move does not open a way for a written value to reach either the line or its new deal.

The test about paying in parts compares money with SQL equality, because dialect 1 stores it as doubles. It only builds sums up, whereas moving a line out also makes a total smaller. In plain doubles 0.9 - 0.6 is not exactly 0.3, so totals kept by subtraction without rounding could drift. After line 11 moves to a second deal, I count the deals whose plan equals what is paid and is above zero, and expect 2. The condition above zero keeps an empty deal from satisfying the equality by accident.

None of this needs a change in the schema. The present tests already show that the totals follow planned sums when a line moves and that directly written values do not survive, so I expect the new cases to hold as well. I keep every payment within its line's plan, so the cases do not depend on how overpayment is treated. All existing expectations remain, and the new cases only add to them.

@@ -143,6 +143,11 @@
         db.execute("insert into OPLATA (IDOPLATA, IDSALE, SUMMAD, SUMMAR, KURS) values (:id, :sale, :d, :r, 90)",
                    {{"id", id}, {"sale", idSale}, {"d", money(d)}, {"r", money(r)}});
     }
+    // Moves a goods line to another deal; a null deal leaves it registered on the client alone.
+    void moveLine(int id, const Value& idSdelka)
+    {
+        db.execute("update SALES set IDSDELKA = :deal where IDSALE = :id", {{"deal", idSdelka}, {"id", id}});
+    }
     // "DP RP DF RF" of a deal, each with two decimals.
     QString totals(int idSdelka)
     {
@@ -180,11 +185,11 @@
     EXPECT_EQ(totals(1), "16.00 1440.00 0.00 0.00");
 
     // Moved to another deal, then out of any deal (goods registered on the client).
-    db.execute("update SALES set IDSDELKA = 2 where IDSALE = 11");
+    moveLine(11, 2);
     EXPECT_EQ(totals(1), "10.00 900.00 0.00 0.00");
     EXPECT_EQ(totals(2), "6.00 540.00 0.00 0.00");
     // A line with a null deal belongs to no deal, so deal 2 drops back to zero.
-    db.execute("update SALES set IDSDELKA = null where IDSALE = 11");
+    moveLine(11, Value());
     EXPECT_EQ(totals(2), "0.00 0.00 0.00 0.00");
 
     db.execute("delete from SALES where IDSALE = 10");
@@ -235,6 +240,30 @@
     EXPECT_EQ(totals(2), "10.00 900.00 3.00 270.00");
 }
 
+TEST_F(MoneyTotals, PaidSumsGoWithAGoodsLineThatIsMoved)
+{
+    deal(1);
+    deal(2);
+    line(10, 1, "10.00", "900.00");
+    line(11, 1, "5.00", "450.00");
+    payment(100, 10, "4.00", "360.00");
+    payment(101, 11, "2.00", "180.00");
+    // The payments stay with their line, so both deals change in the paid sums as in the plan.
+    moveLine(11, 2);
+    EXPECT_EQ(totals(1), "10.00 900.00 4.00 360.00");
+    EXPECT_EQ(totals(2), "5.00 450.00 2.00 180.00");
+
+    // Outside any deal the line keeps its payments, and a new one reaches the line alone.
+    moveLine(11, Value());
+    EXPECT_EQ(totals(2), "0.00 0.00 0.00 0.00");
+    payment(102, 11, "3.00", "270.00");
+    EXPECT_EQ(paid(11), "5.00 450.00");
+    EXPECT_EQ(totals(1), "10.00 900.00 4.00 360.00");
+    // Back in a deal, it brings along what was paid meanwhile.
+    moveLine(11, 1);
+    EXPECT_EQ(totals(1), "15.00 1350.00 9.00 810.00");
+}
+
 TEST_F(MoneyTotals, DerivedColumnsCannotBeWrittenStale)
 {
     // The program's insert statements carry these columns; whatever they hold, the database's sums win.
@@ -247,6 +276,13 @@
     db.execute("update SDELKA set OPLATDF = 99, NOTE = 'x' where IDSDELKA = 1");
     EXPECT_EQ(paid(10), "0.00 0.00");
     EXPECT_EQ(totals(1), "2.00 180.00 0.00 0.00");
+    // Nor does a stale paid sum reach the new deal when the same statement moves the line.
+    deal(2);
+    payment(100, 10, "1.50", "135.00");
+    db.execute("update SALES set IDSDELKA = 2, SUMMADF = 99, SUMMARF = 99 where IDSALE = 10");
+    EXPECT_EQ(paid(10), "1.50 135.00");
+    EXPECT_EQ(totals(1), "0.00 0.00 0.00 0.00");
+    EXPECT_EQ(totals(2), "2.00 180.00 1.50 135.00");
 }
 
 // Plan 0.30 + 0.60 and payments 0.10 + 0.20 + 0.60. The counts compare the columns with SQL "=",
@@ -262,6 +298,10 @@
     payment(102, 11, "0.60", "0.60");
     EXPECT_EQ(count(db, "SALES", "IDSDELKA = 1 and SUMMADP = SUMMADF and SUMMARP = SUMMARF"), 2);
     EXPECT_EQ(count(db, "SDELKA", "IDSDELKA = 1 and OPLATDP = OPLATDF and OPLATRP = OPLATRF"), 1);
+    // Still so for both deals once a line has left the first: 0.9 - 0.6 must be 0.3 as well.
+    deal(2);
+    moveLine(11, 2);
+    EXPECT_EQ(count(db, "SDELKA", "OPLATDP > 0 and OPLATDP = OPLATDF and OPLATRP = OPLATRF"), 2);
 }
 
 // What goes with a deleted row.
